When `len()` refuses an argument, only an object of a user class gets advice on what to do: the message suggests defining `__len__`. The `None` literal, a random generator and an enum value probably get just the bare type name, although each is an easy mistake with a simple explanation. The refusal should say for these three why there is no length, and for `None` and generators what to pass instead. The existing wording must stay in front unchanged, the advice for user classes must read as it does today, and numbers and Bools keep the bare message.

The refusal in `compile_len_call` builds its message from a fixed sentence, the text of `format_type_info(argument.type)` and an optional suffix. The suffix is governed by one `bool hint`, which is true when `eo_runtime_type` is `type_names::Object` and `instance_type` does not start with `type_names::ReservedPrefix`. There is therefore one piece of advice, the one about defining `__len__`, and every other refused type gets an empty string. That is right for an Int, where the type name says everything, but it leaves some other arguments without an explanation.

Three kinds of value stand out. The `None` literal and the random generators have their own predicates in `type_utils.hpp`, and their instance types are probably reserved names, so the prefix test drops them. An enum value probably fails the runtime type test instead, since it has a predicate separate from the one for objects. For none of them would the `__len__` advice help, because the user cannot add a method to `None` or to a generator, and an enum value is a single member. What helps is a short reason and, where there is one, the value to pass instead.

A boolean cannot express a choice between several texts, so I replace it with a file-local function, `len_refusal_hint`, that maps the type record to the suffix. I could nest more conditional expressions inside the `std::format` call, but that would bury the message among conditions. The context also offers `refuse_at` with a separate note. I prefer not to use it here, because the existing advice is part of the message itself, and two ways of advising within one refusal would be inconsistent. The function returns `std::string_view` over string literals, so nothing is allocated and no lifetime question arises, and the file includes `<string_view>` for it.

The order of the tests matters in one place. The record of the `None` literal may itself be an object record, so I ask `is_none_signalling_value` before the general object test. Then `None` can never be told to define `__len__`, whatever its instance type is called. The generator and enum tests come next, and the object test keeps exactly its present condition and text. Anything that matches none of them gets an empty suffix, which is what an Int, Float or Bool gets now.

Take an argument of type `Object(Pt?)` whose class has no `__len__`. Today the message is "len() requires a list or ndarray argument, got Object(Pt?) (define __len__(self) -> int on the class to support len())", and it stays the same character for character. For an Int it is "len() requires a list or ndarray argument, got Int" before and after. For `len(None)`, the text after the type name is probably empty today; with the new function it is " (None has no length; write [] for an empty list)". That suggestion is sound, because `len` accepts the empty list literal, as the comment at the top of the file says.

Only the suffix of a refused call changes. The class lookup that returns `compile_user_len_call` still runs first, so an object whose class defines `__len__` never reaches the hint, and the LEN emitted after this branch is not involved. The error is still located at `argument.node` through `args.where`. The comment at the top of the file says only that other arguments are refused, so I extend it to mention the advice. The remark about the reserved prefix moves to the object test it describes.

Tests should pin the full message for `None`, a generator of each type and an enum value, together with the unchanged messages for an Int and for a user object without `__len__`. A case with a class that defines `__len__` should confirm that it still compiles to a call. Because the new text only follows the old, a test that matches the start of the message keeps passing. Whether any existing test compares the whole message for one of the three newly explained types still has to be checked.

@@ -1,11 +1,13 @@
 // `len(x)`: one LEN of a list, of the empty list literal or of an array, with
 // an Int result; for an object whose class defines `__len__`, a call of that
-// method. Every other argument is refused.
+// method. Every other argument is refused, with a hint in the message where
+// the argument's type suggests what went wrong.
 #include "interpreter/expressions/call_math_builtins.hpp"
 
 #include <format>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/control_flow_context.hpp"
 #include "interpreter/error_helpers.hpp"
@@ -18,6 +20,31 @@
 #include "interpreter/types.hpp"
 
 namespace tarnivex::interpreter {
+
+namespace {
+
+// What the refusal of an argument of type `type` says after the type's name: why the value has no
+// length, or how to give it one. Empty for numbers and Bools, whose type name says enough.
+std::string_view len_refusal_hint(nb::handle type) {
+    // Ahead of the test for objects, so that `None` is never told to define a method.
+    if (is_none_signalling_value(type)) {
+        return " (None has no length; write [] for an empty list)";
+    }
+    if (is_scalar_generator(type)) {
+        return " (a random generator has no length; pass the list or array that holds its values)";
+    }
+    if (is_scalar_enum(type)) {
+        return " (an enum value is a single member and has no length)";
+    }
+    // Only a class outside the reserved prefix is the user's to extend.
+    if (optional_str(type, keys::eo_runtime_type, "") == type_names::Object &&
+        !optional_str(type, keys::instance_type, "").starts_with(type_names::ReservedPrefix)) {
+        return " (define __len__(self) -> int on the class to support len())";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The argument is compiled first, and its recorded type alone then picks between LEN, a method
 // call and an error.
@@ -37,17 +64,10 @@
                 user_dunder_class(argument.type, args.ctx, "__len__")) {
             return compile_user_len_call(*inst, argument.type, argument.temp, node, args.ctx);
         }
-        // The hint is for objects outside the reserved prefix; an Int argument gets the bare
-        // message.
-        bool hint = optional_str(argument.type, keys::eo_runtime_type, "") == type_names::Object &&
-                    !optional_str(argument.type, keys::instance_type, "")
-                         .starts_with(type_names::ReservedPrefix);
-        raise_located_error(
-            args.where, argument.node,
-            std::format(
-                "len() requires a list or ndarray argument, got {}{}",
-                format_type_info(argument.type),
-                hint ? " (define __len__(self) -> int on the class to support len())" : ""));
+        raise_located_error(args.where, argument.node,
+                            std::format("len() requires a list or ndarray argument, got {}{}",
+                                        format_type_info(argument.type),
+                                        len_refusal_hint(argument.type)));
     }
     std::int64_t result = args.get_temp();
     add_builtin_record(make_instruction(Op::LEN, {argument.temp, result}),
